The tests check the program's command line after a Qt option for only one combination: -platform with --version. Also cover --help after -platform, --version after -display, and an unknown option after either one, so that mistaking a Qt option's value for something else is noticed.

The only row here that puts a Qt option in front of one of the program's own options is "version after a Qt option", which passes -platform, xcb and --version. The unknown option is tried in a single fixed run, runProgram({"--frobnicate"}), with nothing before it. That leaves a gap. If the program took xcb for a stray argument on the refusal path, or forgot that -display also has a value, neither of these places would show it.

I want the same two Qt options in front of the program's own ones. For printing, two more rows in the existing table are enough, because they need only arguments and the expected first line. For the refusal I make the test data-driven and keep its checks exactly as they are. A second test function would repeat the same comparisons, and a loop inside the present function would not name the failing combination. The bare --frobnicate stays as the row "alone", so the present case is still run.

With -platform, xcb and --frobnicate, the present refusal test runs nothing, since its arguments are fixed. With the new row, standard error has to be exactly "mensuratrix: unknown option '--frobnicate'; see 'mensuratrix --help'" and a newline, with standard output empty. That message must name --frobnicate and not xcb. Likewise, -display, :4712 and --version is not tried today. The new row expects "mensuratrix 1.0.0" as the first line, just as the -platform row does.

The display :4712 is meant to be one that nothing serves, so that row also pins down that the version is printed without a reachable X server. The existing comment already makes that point for the case where no X11 display is set. I expect these rows to pass with the program as it stands, because --version after -platform already has to work without a display, and the options are probably read in one place. The expected texts are the ones that the existing checks use, so no new wording is assumed.

@@ -196,6 +196,11 @@
         // also shows that the version is printed before one is needed.
         QTest::newRow("version after a Qt option")
             << QStringList{"-platform", "xcb", "--version"} << "mensuratrix 1.0.0";
+        QTest::newRow("help after a Qt option")
+            << QStringList{"-platform", "xcb", "--help"} << "Usage: mensuratrix [OPTION]...";
+        // -display takes a value too. No X server answers there, and none has to.
+        QTest::newRow("version after a Qt option naming a display that is gone")
+            << QStringList{"-display", ":4712", "--version"} << "mensuratrix 1.0.0";
     }
     void printsAndExits() {
         QFETCH(QStringList, arguments);
@@ -238,8 +243,19 @@
         QCOMPARE(run.exitCode, 0);
     }
 
+    void refusesAnUnknownOptionInOneLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{"--frobnicate"};
+        // The message names the unknown option, not the value of the Qt option before it, and
+        // comes before any complaint about the display.
+        QTest::newRow("after -platform and its value")
+            << QStringList{"-platform", "xcb", "--frobnicate"};
+        QTest::newRow("after -display and its value")
+            << QStringList{"-display", ":4712", "--frobnicate"};
+    }
     void refusesAnUnknownOptionInOneLine() {
-        const Run run = runProgram({"--frobnicate"});
+        QFETCH(QStringList, arguments);
+        const Run run = runProgram(arguments);
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, "mensuratrix: unknown option '--frobnicate'; see 'mensuratrix --help'\n");
